The index page fuzz target changes the damaged tree by key alone. The tree can also insert and delete at a position found earlier, fresh or gone stale, and a damaged page never meets those paths. Fuzz them too, with the balance check still holding.

After the searches, FuzzOne changes the tree in two bulk steps: 400 calls of InsertEntry and 600 calls of DeleteEntry. Each call gets a key and finds its own way down. The positions that FindEntry and GetLastPosition write into path are at most read through ReadReference, and no change is made at one of them. TQLVBTree also offers InsertEntryAt and DeleteEntryNamingSides, which take a recorded route and have to decide whether it still holds. That decision rests on page contents, so a damaged page is a good test of it.

I record two positions after the read-only steps: the insert place for value + 1 and the entry for value with record {1, 1}. They get their own TQLVKeyPath objects, because path is reused by other steps. A flag goes with each, since a descent that raises may leave a half-filled path, which is not a position the tree ever gave. AppendsAt is asked right after the descent, because it relies on the caller for the node levels. For the deletion I choose DeleteEntryNamingSides with checkRoute set rather than DeleteEntryAt, whose contract requires an unchanged tree and so rules out a stale position.

The same two changes run twice, once before the bulk steps and once just before DropIndex. With value 924, the present lines search for 924 and then insert keys from 924 to 1323 by key. The new lines first find the place for 925 and the entry for 924, then try the removal and the insertion. If the removal succeeds in the same leaf, the place for 925 is already stale and InsertEntryAt should refuse it. If the entry is not found, hasEntry stays false and the insertion gets a fresh place. With value 3060, key 3061 probably lies past every committed key, which is the case AppendsAt is about.

I add no expectation on the results, because on a damaged tree a refusal, a success and an engine error are all legitimate. What has to hold is that errors are engine errors, which Guarded enforces by catching nothing else, and that every page is put back, which the existing Balanced check covers because it comes after the second round. The input layout stays the same, so existing seeds keep their meaning. The bulk steps may now start from a tree that differs by an entry or so, which I accept so that the position-based changes meet the damage first.

@@ -114,12 +114,33 @@
   Guarded([&] {
     if (t.tree.GetLastPosition(kSession, path)) t.tree.ReadReference(kSession, path);
   });
+  // Changes at positions found before: tried at once, and again when the
+  // changes by key have made the positions stale.
+  TQLVKeyPath place, entry;
+  bool hasPlace = false, hasEntry = false;
+  Guarded([&] {
+    t.tree.FindInsertPosition(kSession, t.Key(value + 1), place);
+    hasPlace = true;
+    t.tree.AppendsAt(kSession, t.Key(value + 1), place);
+  });
+  Guarded([&] { hasEntry = t.tree.FindEntry(kSession, t.Key(value), {1, 1}, entry); });
+  const auto changeAtPositions = [&] {
+    Guarded([&] {
+      TQLVBTree::TQLVEntrySides sides;
+      if (hasEntry) t.tree.DeleteEntryNamingSides(kSession, {1, 1}, entry, true, sides);
+    });
+    Guarded([&] {
+      if (hasPlace) t.tree.InsertEntryAt(kSession, t.Key(value + 1), {2, 2}, place);
+    });
+  };
+  changeAtPositions();
   Guarded([&] {
     for (int32_t i = 0; i < 400; ++i) t.tree.InsertEntry(kSession, t.Key(value + i), {2, 2});
   });
   Guarded([&] {
     for (int32_t i = 0; i < 600; ++i) t.tree.DeleteEntry(kSession, t.Key(2 * ((value / 2 + i) % kEntries)), {1, 1});
   });
+  changeAtPositions();
   Guarded([&] { t.tree.DropIndex(kSession, true); });
   Expect(t.source.Balanced(), "every page got is put back");
   t.source.Rollback();
